The graph-node picking tests reach the segment band, the mark operations and the reference node only through mouse clicks, and the fixture can only build tables where every slot holds a node. A regression in how free slots are passed over, where the band stops past a segment's ends, or which node distances start from could go unnoticed. Please cover those directly. Also cover clearing the marks, restoring them from the chosen node list, and a rectangle dragged from each of its four corners. Existing checks must stay as strict as they are.

The fixture drives picking the way the view does, through presses, moves and releases, and reads the outcome back as a list of marked node numbers. That suits the user-visible behaviour. However, the picking header also declares operations with contracts of their own: MarkGraphNodesAlongSegment, ClearGraphMarks and MarkSelectedGraphNodes. The ordering header adds GraphReferenceNode. When one of these breaks, a click test shows only a wrong final set of marks, and some breaks do not show at all.

The clearest gap is the free slot. In the result tables a record whose number is 0 is a free slot, and the header promises that the band holds used nodes and that restoring marks touches only slots in use. AddNode always gives a node its slot position plus one as its number, so the fixture has no way to make a free slot. I want a small helper for that, beside AddNode.

The free slot should keep its coordinates. If it sat at the origin with default values, it would usually fall outside the band anyway, and a test would pass without proving anything. So the helper builds an ordinary node at the given point and then sets its number to 0. Later nodes still get the right numbers, because numbering follows the table size. Marked also needs no change: it reports the number of whatever carries a mark, so a wrongly marked free slot appears as a 0 in the list and fails the comparison.

The second gap is the band itself. The header describes two limits: the segment's box widened by the picking tolerances, and a distance measured across the line. The across limit is only half the contract. A band that ran on along the infinite line would satisfy it and still be wrong. I therefore want nodes on the line itself but past each end, some inside the limit and some outside.

Asking the function directly is better here than adding more Shift clicks. A click near an end node may pick a neighbour that lies within the tolerance, so putting nodes close to the ends would mix picking with band membership. A helper that calls MarkGraphNodesAlongSegment on an empty vector, checks that the returned count equals the vector's size, and turns slots into node numbers keeps the expectations readable. I sort the slots first, because the header promises which slots come back but says nothing about their order.

The distances need care on slanted segments. The box is widened per axis, so on a 45 degree segment a node on the line can lie up to about 1.41 tolerances past the end and still be inside it. A node at 1.2 tolerances would be in or out depending on direction. Half a tolerance and two tolerances avoid that. Even at 45 degrees, two tolerances along the line give about 1.41 tolerances on each axis, which is outside the box. No node sits exactly on a limit, so rounding in float cannot decide a case.

Take the level case as an example. The segment runs from (2, 6) to (6, 6), and the tolerance is probably 0.4 at the built-in page settings. The nodes half a tolerance past the ends are at x = 1.8 and x = 6.2 and belong to the band; those two tolerances past are at x = 1.2 and x = 6.8 and do not. The free slot at x = 3 is on the line and must be absent, while node 12 at x = 5 must be present. The expected list is 1 to 6 and 12, and I ask for it with the ends in both orders, since the band should not depend on which end comes first.

One click-level case for the free slot is still worth having, because the Shift pick is what the user does. With nodes at x = 0 and x = 2 and a free slot at x = 1, two Shift picks should mark exactly nodes 1 and 3. The present fixture cannot even set this up.

The rectangle check that ends with firstNode equal to 16 starts its drag at the lower left. Nothing near it drags the other way, so an implementation that forgot to order the corners could pass it. A 4 by 4 grid with corners at 0.5 and 2.5 gives the same four nodes, 6, 7, 10 and 11, from each of the four starting corners. A press without Ctrl on empty ground clears the earlier marks, so the cases can share one grid. I also expect firstNode to be 0, since the header says so for marks that come from a rectangle alone.

For the mark operations I keep to what the header says. After ClearGraphMarks no node is marked. For MarkSelectedGraphNodes I first mark node 1, then set the chosen list to 4, 2 and 5, where slot 5 is free. The result must be nodes 2 and 4: the old mark is gone, the order of the list does not matter, and the free slot stays unmarked. I take g_graphData.nodes to be the chosen node list, as the ordering header's description of it suggests.

The reference node has a rule in two parts, and the interesting case is a first pick that is not an end. The nodes of the order fixture have x = 2, 0, 4, 1 and 3. If I click node 5 at x = 3 and add nodes 2 and 3 with Ctrl, the first pick lies between the others and is not the lowest number. GraphReferenceNode must give 5, and the distance order is 5, 3, 2, from distances 0, 1 and 3. Without the first-pick rule the answer would be 2, so the test tells the two apart.

If the chosen nodes are then only 2 and 3, the first pick is no longer among them. Node 2 is the lowest number and an end, so it becomes the reference and the order is 2, 3. I set the list and then restore the marks from it, so that list and marks agree whichever of them the function reads. Before anything is chosen the function must return 0, and the same test can state that first.

This test needs the chosen list filled from the marks, which Ordered already does with a loop of its own. I would rather move that step into the base fixture and have Ordered call it than write the loop twice. The list it builds is the same, the marked nodes' numbers in table order, so the ordering checks keep their meaning. I leave EndGraphMode out, because it also closes the Draw Graph dialog, which this fixture does not create.

@@ -1,6 +1,7 @@
 // Graph-node picking of the CONTOUR view (mode 4) on the recording context: a click, a Shift line across
 // steep and shallow lines of nodes, Ctrl adding to the marks, a dragged rectangle, and the order of the
-// chosen nodes along the graph's axis.
+// chosen nodes along the graph's axis. The band of a segment, the clearing and restoring of marks and the
+// reference node are also asked for directly, the first two on tables with a free slot.
 #include "contourcore/nodegraph/graph_node_picking.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
         node.pageY = page.y;
         g_resultProblem.nodes.push_back(node);
     }
+    // A free slot that still holds the point of the node it had.
+    void AddFreeSlot(float x, float y) {
+        AddNode(x, y);
+        g_resultProblem.nodes.back().number = 0;
+    }
     const ResultNode& Node(int number) const { return g_resultProblem.nodes[number - 1]; }
 
     // A press of the left button as the view makes it: the drag flag is set before the tool hears of it.
@@ -61,6 +67,22 @@
         for (const ResultNode& node : g_resultProblem.nodes)
             if (node.graphMark) marked.push_back(node.number);
         return marked;
+    }
+
+    // What the band of the segment holds, as slots counted from 1 (a used slot's node number), ascending.
+    std::vector<int> InBand(float x1, float y1, float x2, float y2) const {
+        std::vector<int> band;
+        const int count = MarkGraphNodesAlongSegment(x1, y1, x2, y2, band);
+        EXPECT_EQ(count, static_cast<int>(band.size()));
+        std::sort(band.begin(), band.end());
+        for (int& slot : band) ++slot;
+        return band;
+    }
+
+    // Makes the marked nodes, in table order, the chosen node list.
+    void ChooseMarked() {
+        const std::vector<int> marked = Marked();
+        g_graphData.nodes.assign(marked.begin(), marked.end());
     }
 
     FakeView view_{800, 600};
@@ -123,6 +145,53 @@
     }
 }
 
+// Past either end of the segment, as to either side of it, a node half a picking tolerance away is in the
+// band and one two tolerances away is not, whichever way the segment runs. A free slot on it is passed over.
+TEST_F(GraphNodePicking, TheBandOfASegmentStopsPastItsEndsAndSkipsAFreeSlot) {
+    struct Case {
+        const char* name;
+        float dx, dy;  // direction of the segment
+    };
+    const Case cases[] = {{"level", 1, 0}, {"vertical", 0, 1}, {"rising", 1, 1}, {"falling", 3, -8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_resultProblem.nodes.clear();
+        const float length = std::hypot(c.dx, c.dy);
+        const float ux = c.dx / length, uy = c.dy / length;
+        const float x1 = 2, y1 = 6;
+        const float span = 4;  // metres along the segment
+        const float x2 = x1 + ux * span, y2 = y1 + uy * span;
+        const float inside = 0.5f * tolerance_, outside = 2 * tolerance_;
+        const auto add = [&](float along, float across) {
+            AddNode(x1 + ux * along - uy * across, y1 + uy * along + ux * across);
+        };
+        add(0, 0);  // 1 and 2: the ends
+        add(span, 0);
+        add(-inside, 0);  // 3 to 6: in the band
+        add(span + inside, 0);
+        add(span / 2, inside);
+        add(span / 2, -inside);
+        add(-outside, 0);  // 7 to 10: out of it
+        add(span + outside, 0);
+        add(span / 2, outside);
+        add(span / 2, -outside);
+        AddFreeSlot(x1 + ux * span / 4, y1 + uy * span / 4);  // slot 11, on the segment
+        add(span * 3 / 4, 0);                                 // 12: used again after the free slot
+        const std::vector<int> expected{1, 2, 3, 4, 5, 6, 12};
+        EXPECT_EQ(InBand(x1, y1, x2, y2), expected);
+        EXPECT_EQ(InBand(x2, y2, x1, y1), expected);
+    }
+}
+
+TEST_F(GraphNodePicking, AShiftLineLeavesAFreeSlotUnmarked) {
+    AddNode(0, 0);
+    AddFreeSlot(1, 0);
+    AddNode(2, 0);
+    PressOn(1, kGraphKeyShift);
+    PressOn(3, kGraphKeyShift);
+    EXPECT_EQ(Marked(), (std::vector<int>{1, 3}));  // a marked free slot would show as 0
+}
+
 TEST_F(GraphNodePicking, TheRubberLineFollowsShiftAndReleasingShiftEndsTheLine) {
     for (int i = 0; i < 3; ++i) AddNode(static_cast<float>(i), 0);
     PressOn(1, kGraphKeyShift);
@@ -169,6 +238,44 @@
     EXPECT_EQ(g_graphPicking.firstNode, 16);
 }
 
+TEST_F(GraphNodePicking, ARectangleMarksTheSameNodesFromWhicheverCornerItIsDragged) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) AddNode(static_cast<float>(x), static_cast<float>(y));
+    struct Case {
+        const char* from;
+        float pressX, pressY, releaseX, releaseY;
+    };
+    const Case cases[] = {
+        {"lower left", 0.5f, 0.5f, 2.5f, 2.5f},
+        {"lower right", 2.5f, 0.5f, 0.5f, 2.5f},
+        {"upper left", 0.5f, 2.5f, 2.5f, 0.5f},
+        {"upper right", 2.5f, 2.5f, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        Press(c.pressX, c.pressY);
+        EXPECT_TRUE(Marked().empty());
+        ASSERT_EQ(g_dragActive, 1);
+        g_dragActive = 0;
+        EndGraphSelectionRectangle(c.releaseX, c.releaseY);
+        EXPECT_EQ(Marked(), (std::vector<int>{6, 7, 10, 11}));
+        EXPECT_EQ(g_graphPicking.firstNode, 0);  // no node was picked by itself
+    }
+}
+
+TEST_F(GraphNodePicking, TheMarksAreClearedAndRestoredFromTheChosenNodes) {
+    for (int i = 0; i < 4; ++i) AddNode(static_cast<float>(i), 0);
+    AddFreeSlot(4, 0);
+    PressOn(2);
+    PressOn(4, kGraphKeyControl);
+    ClearGraphMarks();
+    EXPECT_TRUE(Marked().empty());
+    PressOn(1);
+    g_graphData.nodes = {4, 2, 5};  // slot 5 is free
+    MarkSelectedGraphNodes();
+    EXPECT_EQ(Marked(), (std::vector<int>{2, 4}));
+}
+
 TEST_F(GraphNodePicking, AReleaseWhereThePressWasMarksNothing) {
     AddNode(1, 1);
     Press(3.0f, 3.0f);
@@ -186,9 +293,7 @@
         AddNode(1, 0);  // off the line
     }
     std::vector<int> Ordered(int versus) {
-        g_graphData.nodes.clear();
-        for (const ResultNode& node : g_resultProblem.nodes)
-            if (node.graphMark) g_graphData.nodes.push_back(node.number);
+        ChooseMarked();
         EXPECT_EQ(OrderGraphNodes(nullptr, versus), 1);
         return std::vector<int>(g_graphData.nodes.begin(), g_graphData.nodes.end());
     }
@@ -203,6 +308,21 @@
     PressOn(2, kGraphKeyShift);
     PressOn(3, kGraphKeyShift);
     EXPECT_EQ(Ordered(kVersusDistance), (std::vector<int>{2, 4, 1, 5, 3}));
+}
+
+// The first pick is the reference even between the other chosen nodes; once it is not chosen, an end is.
+TEST_F(GraphNodeOrder, TheFirstPickIsTheReferenceWhileItIsAmongTheChosen) {
+    EXPECT_EQ(GraphReferenceNode(), 0);  // nothing is chosen yet
+    PressOn(5);                          // x = 3
+    PressOn(2, kGraphKeyControl);        // x = 0
+    PressOn(3, kGraphKeyControl);        // x = 4
+    ChooseMarked();
+    EXPECT_EQ(GraphReferenceNode(), 5);
+    EXPECT_EQ(Ordered(kVersusDistance), (std::vector<int>{5, 3, 2}));
+    g_graphData.nodes = {2, 3};
+    MarkSelectedGraphNodes();
+    EXPECT_EQ(GraphReferenceNode(), 2);
+    EXPECT_EQ(Ordered(kVersusDistance), (std::vector<int>{2, 3}));
 }
 
 // Nodes taken by a rectangle have no first pick: the distances start at the lowest-numbered node when
